The model server gives a misleading account of how a session ended. A request stream that breaks off inside a request, fails to read or carries an impossible size is still summed up as the bus closing its side, with exit status 0. A bus that stops reading replies can kill the server by signal before its summary and faults are logged.

The log should say what really happened and how many replies were lost. Nothing should follow a reply that failed. The exit status should be 1 for a broken session, including one with an unknown request kind, and 0 when the bus has simply gone away.

The server's log is the bus's log, so its last lines are what someone reads first when a run under Wine goes wrong. At the moment those lines cannot be trusted. Every way out of the request loop leads to the same "the bus closed its side" message and the same `return 0`, whatever actually stopped the loop.

The cause is in `ReadAll`. It returns false as soon as `read` gives zero or less, so three situations look the same to the caller: an end of file before any byte, an end of file in the middle of a block, and a read error. The loop answers each of them with a plain `break`. The size check does log its own message, but it then breaks to the same closing line, so the log first says the server is stopping and then says the bus closed its side.

Take a header whose `Size` is 48. The packed header in the protocol is 40 bytes, so 8 bytes of data should follow. If only 3 arrive before the end of file, the second `ReadAll` returns false, the log says the bus closed its side, and the process exits with 0. With the new behaviour the log says the requests ended after 3 of the 8 bytes of a request's data, the summary says "stopped", and the status is 1.

The write side has a worse problem. `Send` ignores the result of `WriteAll`, so a failed reply leaves no trace. In the most likely failure, where nobody holds the reading end of the replies FIFO any more, `write` does not even return under the default signal disposition. `SIGPIPE` terminates the process, and nothing in the start of `main` changes that. The summary and the list of faults at the end of `main` are then never logged, although those faults are the model's verdict on the driver.

I therefore ignore `SIGPIPE` at the start of `main`, before the clock starts and before any reply can be sent. The write then fails with `EPIPE`, which `Send` can handle. A handler that printed the summary from signal context would be a poor alternative, because neither `vfprintf` nor the adapter's locks are safe there.

After one failed write, I do not want to try the next reply. A write can fail after part of a message has gone out, and the reader would then take the start of the next reply for the rest of the broken one. So `Send` remembers the error, logs it once with the request id, and only counts the replies that come later. Both variables are used under `g_outLock`, which `Send` already takes, because completions can come from the clock thread as well as from the request loop.

I considered stopping the request loop as soon as a reply fails. I prefer to go on reading until the requests end. The loop is normally blocked in `read` and would not notice the failure until another request arrived. The requests still in the FIFO also remain useful: a detach still reaches the adapter, and bulk-out data is still checked for faults. When the bus really has gone, the end of file follows anyway, provided nothing else keeps the requests FIFO open for writing.

For reading, `ReadAll` returns how many bytes it got and hands the error back separately. A short count with error 0 then means end of file. The meaning depends on the position, though: no bytes before a header is a normal close, while no bytes where data was promised is a truncated request. `ReadRequest` therefore reads the header, checks the size and reads the data, and it reports one of three results: whole, closed or broken. The loop only has to tell those three apart.

The boundaries need care. A request without data has `Size` equal to the header size, so the second read asks for 0 bytes, gets 0, and must count as whole. The accepted sizes do not change: anything below the header size or above `ORVIXBUS_MAX_MESSAGE` is refused with the existing text. Both helpers also retry on `EINTR`. An interrupted call is not an end of stream, and now that errors are reported, it would otherwise be reported as a failure.

An unknown request kind is a milder case. The stream is still in step, because the data has been read in full, so the loop can continue as it does now. But a bus sending a kind the protocol does not have is not a healthy session, so it sets a flag that makes the status 1. The existing log line stays as it is.

The `EPIPE` case deserves a deliberate choice. A bus that shuts down with bulk-in transfers pending can close its reading end just as the model completes one of them. That is a race in an ordinary shutdown, not a fault, so I let it end with status 0 while still logging the number of lost replies. Any other write error gives 1. A `write` that returns 0 for a non-empty block sets no `errno`, so I report it as `EIO` instead of passing on a stale value.

The order at the end also matters. The faults have to be read while the adapter exists, so that loop stays ahead of `adapter.reset()`. The lost replies should be counted only after the adapter is gone and the clock has stopped, because until then a timed event could probably still complete a transfer and lose one more reply. That count therefore comes last, just before the status is worked out.

For a clean session nothing changes: the closing line keeps its exact wording and the status stays 0, so a script that matches that line keeps working. I still have to check how the Wine scripts treat the exit status. A non-zero value appears only in sessions that were already broken, and the comment at the head of the source should state the rule.

A test can drive the server through two pipes. Closing the requests straight away should give the old closing line and status 0. A lone header with `Size` 48 followed by 3 bytes should give the truncated-data message and status 1. A `Size` of 39 should give the existing size message, then "stopped", and status 1. Closing the reading end of the replies before sending a configure request should give a message about the failed reply, a count of 1, the usual closing line and status 0, where today the process dies from the signal.

@@ -2,8 +2,15 @@
 // input and writes the replies on standard output (the two FIFOs the bus opens); every request and
 // reply is logged on standard error, which is the bus's log. The adapter has a loopback plug and
 // moves characters without UART timing, on the real-time clock.
+//
+// Exit status: 0 when the bus closed its side between two requests, even if it had stopped taking
+// replies by then. 1 when the requests broke off inside one, could not be read, or carried an
+// impossible size or an unknown kind, and when a reply could not be written for any other reason
+// than the bus having gone. The log says which.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,9 @@
 
 std::mutex g_outLock;  // standard output and the log
 bool g_verbose = true;
+// Both under g_outLock.
+int g_replyError = 0;                  // the error that ended the replies, 0 while they go out
+unsigned long long g_repliesLost = 0;  // replies that did not go out whole
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -33,26 +43,34 @@
   va_end(args);
 }
 
-bool WriteAll(const void* data, size_t size) {
+// Returns 0 when everything was written, or else the error that stopped it.
+int WriteAll(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size != 0) {
     ssize_t n = write(1, p, size);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno does not say why
     p += n;
     size -= size_t(n);
   }
-  return true;
-}
-
-bool ReadAll(void* data, size_t size) {
+  return 0;
+}
+
+// Returns the number of bytes read. When they are fewer than `size`, `error` tells why: 0 for
+// the end of the requests, or else the error of the read.
+size_t ReadAll(void* data, size_t size, int& error) {
   char* p = static_cast<char*>(data);
-  while (size != 0) {
-    ssize_t n = read(0, p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  size_t got = 0;
+  error = 0;
+  while (got != size) {
+    ssize_t n = read(0, p + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
 }
 
 void Send(uint64_t id, USBD_STATUS status, const UCHAR* data, uint32_t bytes) {
@@ -66,8 +84,18 @@
   std::memcpy(message.data(), &reply, sizeof reply);
   if (data && bytes) std::memcpy(message.data() + sizeof reply, data, bytes);
   std::lock_guard<std::mutex> guard(g_outLock);
+  if (g_replyError != 0) {
+    // The last reply may have gone out in part: anything behind it would be read as its rest.
+    ++g_repliesLost;
+    return;
+  }
   if (g_verbose) Log("model: reply %llu status %#x bytes %u\n", (unsigned long long)id, unsigned(status), bytes);
-  WriteAll(message.data(), message.size());
+  g_replyError = WriteAll(message.data(), message.size());
+  if (g_replyError != 0) {
+    ++g_repliesLost;
+    Log("model: reply %llu could not be written: %s; no more replies are sent\n", (unsigned long long)id,
+        std::strerror(g_replyError));
+  }
 }
 
 class BusTransfer : public hk::usb::Transfer {
@@ -134,10 +162,52 @@
   Send(m.Id, status, in ? buffer.data() : nullptr, length);
 }
 
+enum class RequestRead {
+  Whole,   // a request was read, header and data
+  Closed,  // the bus closed its side between two requests
+  Broken,  // the requests cannot be followed any further; the log says why
+};
+
+void LogShortRead(const char* part, size_t got, size_t wanted, int error) {
+  if (error != 0)
+    Log("model: reading a request's %s failed after %zu of %zu bytes: %s; stopping\n", part, got, wanted,
+        std::strerror(error));
+  else
+    Log("model: the requests ended after %zu of the %zu bytes of a request's %s; stopping\n", got, wanted,
+        part);
+}
+
+// Reads the next request: its header into `m`, its data into `data`, which has room for
+// ORVIXBUS_MAX_DATA bytes.
+RequestRead ReadRequest(OrvixBusMessage& m, std::vector<UCHAR>& data) {
+  int error = 0;
+  size_t got = ReadAll(&m, sizeof m, error);
+  if (got == 0 && error == 0) return RequestRead::Closed;
+  if (got < sizeof m) {
+    LogShortRead("header", got, sizeof m, error);
+    return RequestRead::Broken;
+  }
+  if (m.Size < sizeof m || m.Size > ORVIXBUS_MAX_MESSAGE) {
+    Log("model: a request of %u bytes; stopping\n", m.Size);
+    return RequestRead::Broken;
+  }
+  // Once there is a header, an end before the first byte of data is a broken request as well.
+  size_t extra = m.Size - sizeof m;
+  got = ReadAll(data.data(), extra, error);
+  if (got < extra) {
+    LogShortRead("data", got, extra, error);
+    return RequestRead::Broken;
+  }
+  return RequestRead::Whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--quiet") == 0) g_verbose = false;
+  // A reply to a bus that has gone fails in write() instead of ending the process, so that the
+  // summary and the faults are still logged.
+  std::signal(SIGPIPE, SIG_IGN);
   hk::clock::Start(hk::clock::Mode::Real);
   hk::adapter::AdapterOptions options;
   options.Partner = hk::adapter::LinePartner::Loopback;
@@ -150,15 +220,16 @@
   std::map<uint64_t, std::shared_ptr<BusTransfer>> transfers;  // bulk transfers by request id
   std::vector<UCHAR> data(ORVIXBUS_MAX_DATA);
   unsigned long long bulkOut = 0, bulkIn = 0;
+  bool broken = false;   // the requests ended otherwise than between two of them
+  bool unknown = false;  // there was a request of a kind the protocol does not have
   for (;;) {
     OrvixBusMessage m;
-    if (!ReadAll(&m, sizeof m)) break;
-    if (m.Size < sizeof m || m.Size > ORVIXBUS_MAX_MESSAGE) {
-      Log("model: a request of %u bytes; stopping\n", m.Size);
+    RequestRead next = ReadRequest(m, data);
+    if (next != RequestRead::Whole) {
+      broken = next == RequestRead::Broken;
       break;
     }
     uint32_t extra = m.Size - uint32_t(sizeof m);
-    if (!ReadAll(data.data(), extra)) break;
     switch (m.Kind) {
       case kBusControl:
         Control(*adapter, m, data.data());
@@ -208,12 +279,19 @@
         break;
       default:
         Log("model: unknown request kind %u\n", m.Kind);
+        unknown = true;
         break;
     }
   }
-  Log("model: the bus closed its side after %llu bulk-out bytes and %llu bulk-in transfers\n", bulkOut, bulkIn);
+  Log("model: %s after %llu bulk-out bytes and %llu bulk-in transfers\n",
+      broken ? "stopped" : "the bus closed its side", bulkOut, bulkIn);
   for (const auto& fault : adapter->Faults()) Log("model: fault: %s\n", fault.Detail.c_str());
   adapter.reset();
   hk::clock::Stop();
-  return 0;
-}
+  // Only now can no clock event finish a transfer any more, and the count is final.
+  std::lock_guard<std::mutex> guard(g_outLock);
+  if (g_repliesLost != 0) Log("model: replies that did not reach the bus: %llu\n", g_repliesLost);
+  // A bus that closes its side while a transfer is being finished is no fault.
+  bool repliesFailed = g_replyError != 0 && g_replyError != EPIPE;
+  return broken || unknown || repliesFailed ? 1 : 0;
+}
